When the same file is named twice in a selection, the tools are chosen as if there were two files. A single PDF given as `scan.pdf` and `./scan.pdf` is offered mergePDF and loses organizePDF, and one image given twice is offered createPDF.

A file that is repeated, whether spelled identically or with extra `.` elements or doubled slashes, should count once when the tools are chosen. The selection should then get the same tools as that file alone. Selections of different files must keep the tools they get now, and the decision must still rest on names alone.

toolsFor decides between the tools for one file and the tools for several with `files.size() > 1`. That expression counts entries in the span, not files. As long as every entry names a different file, the two counts agree. When one file is named twice, `several` is true although there is only one document, and both places that read the flag draw the wrong conclusion: the image batch returns createPDF, and the PDF batch picks mergePDF instead of organizePDF.

This can plausibly happen on the command line, where Commands.cpp passes `invocation.files` to toolsFor. Two overlapping shell patterns, or a name typed next to a pattern that already matches it, are enough to produce a repeat, and the second spelling often starts with `./`. For the wheel a repeat is probably rarer, but WheelPetal.cpp asks the same function, so the rule belongs here and not in either caller.

The catalog promises to decide from file names alone, without opening a file. That rules out `std::filesystem::equivalent`, which asks the file system and fails for paths that do not exist. The comparison therefore has to be lexical. `operator==` of `std::filesystem::path` compares element by element, so `docs//a.pdf` already equals `docs/a.pdf`. What it does not ignore is a `.` element, so I need a small helper that rebuilds the path without those elements.

`lexically_normal` looks like the shorter way, but it also collapses `..` together with the element before it. If `link` is a symbolic link to a directory elsewhere, `link/../a.pdf` and `a.pdf` can be two different files, and treating them as one would take mergePDF away from a valid selection. Dropping only `.` carries no such risk. I also leave letter case alone, because `A.pdf` and `a.pdf` are different files on many systems. When two spellings cannot be proven equal by name, they should count as two files, which is the present behaviour.

I do not need the number of distinct files, only whether there is more than one. If every later path equals the first, there is one file; if any later path differs from the first, there are at least two. So one `std::any_of` over the paths after the first is enough, with no set and no sorting. An empty span or a single path has to return false before `files.front()` is read, which matches what `files.size() > 1` gives for those sizes.

Take `scan.pdf` and `./scan.pdf`. Today the size is 2, `several` is true, and the result is splitPDF and mergePDF. With the new rule both paths reduce to `scan.pdf`, `several` is false, and the result is splitPDF and organizePDF, the same as for `scan.pdf` alone. For `a.png` named twice, createPDF is returned today; afterwards the list is empty, as it is for one image. `a.pdf` with `b.pdf` still gives splitPDF and mergePDF, because the second path differs from the first.

One consequence deserves attention. The selection itself is not changed, so a caller that goes on to run organizePDF still holds both spellings of the path. Whether that tool copes with a repeated entry still has to be checked where it is started. A user who wants a document merged with itself is no longer offered that tool either. I accept this, because a repeated name is far more likely to be an accident, and a real copy under another name still counts as a second file.

The tests should pin the repeated PDF in both spellings, the repeated image, and a selection such as `a.pdf`, `a.pdf`, `b.pdf`, which must keep mergePDF because two distinct files remain. The same selection with `b.pdf` first is worth a case too, since only the first path serves as the reference and the answer must not depend on the order. A pair such as `x/../a.pdf` and `a.pdf` should stay two files, so that nobody later swaps in full normalisation without noticing the difference.

@@ -2,7 +2,8 @@
  * Decides which conversions and tools a selection of files is offered. The formats of the files
  * are detected and de-duplicated; one unknown file empties the list. The list then falls into a
  * batch: all images, all PDFs, or none. Each batch has a fixed target list, and a format is never
- * offered as a target for itself.
+ * offered as a target for itself. The tools also depend on whether the selection holds one file or
+ * several; a file that is named more than once counts as one, judged by its path alone.
  */
 #include "PelgraCore/Catalog.h"
 
@@ -32,6 +33,32 @@
             formats.push_back(*format);
     }
     return formats;
+}
+
+/// The path without its "." elements, so that "./a.pdf" and "a.pdf" compare equal. Doubled separators need no
+/// care, since paths are compared element by element.
+std::filesystem::path withoutDotElements(const std::filesystem::path& file)
+{
+    // Not lexically_normal(): it also resolves "..", which may name another file when the element before it is a
+    // symbolic link.
+    std::filesystem::path result;
+    for (const auto& element : file) {
+        if (element != ".")
+            result /= element;
+    }
+    return result;
+}
+
+/// Whether the paths name more than one file; a repeated path counts once.
+bool nameSeveralFiles(std::span<const std::filesystem::path> files)
+{
+    if (files.size() < 2)
+        return false;
+    // There are several files exactly when some path differs from the first one.
+    const std::filesystem::path first = withoutDotElements(files.front());
+    return std::any_of(files.begin() + 1, files.end(), [&first](const std::filesystem::path& file) {
+        return withoutDotElements(file) != first;
+    });
 }
 
 Batch batchOf(std::span<const FileFormat> formats)
@@ -85,16 +112,17 @@
 
 std::vector<FileTool> toolsFor(std::span<const std::filesystem::path> files)
 {
-    // Counts files, not formats, so two files of one image format still get createPDF.
-    const bool several = files.size() > 1;
+    // Counts files, not formats, so two files of one image format still get createPDF. One file
+    // named twice is still one file: there is nothing to combine it with.
+    const bool several = nameSeveralFiles(files);
     switch (batchOf(distinctFormats(files))) {
     case Batch::images:
         if (several)
             return {FileTool::createPDF};
         break;
     case Batch::pdfs:
-        // A PDF batch always gets splitPDF, along with mergePDF for several files or organizePDF
-        // for one.
+        // A PDF batch always gets splitPDF, along with mergePDF for several distinct files or
+        // organizePDF for one, however often that one is named.
         return {FileTool::splitPDF, several ? FileTool::mergePDF : FileTool::organizePDF};
     case Batch::none:
         break;
